The graph layout tests never switch on `share_edges`, the mode in which rows with alike segments may point to one stored array. A row that picked up another row's array would draw the wrong lanes or colours, and no test here would notice.

Cover that mode on the hand-made, random, real-repository and past-the-lane-limit graphs. Packed rows, lane checkpoints and rebuilt rows must match those of a layout that does not share. The tests should also show that a long single branch really stores fewer arrays, and that rows differing only in lane or colour stay distinct.

`Packed_Run` is the part of these tests that behaves like a store. It keeps one arena for everything a layout gives out, holds the packed rows and checkpoints, and rebuilds rows from them. Its constructor only calls `layout_init`, and `share_edges` defaults to false in `Graph_Layout`, so every packed row checked today that has any segments has a segment array of its own. The sharing mode is therefore not exercised by any of these graphs.

That matters because sharing is the mode in which a mistake corrupts a picture quietly. `Graph_Layout` keeps a table of `Shared_Edges`, direct-mapped by content, and a later row may point to an array that an earlier row stored. If the lookup took a key match for a content match, or ignored the colour, a commit would be drawn on another lane or in another branch's colour. Nothing would crash, so only a comparison against known rows can reveal it.

The header also sets a condition: sharing is only for a caller whose every batch's memory lives as long as all rows. `Packed_Run` already meets it, because its single arena lives as long as the run. So the natural step is an optional second constructor argument that sets `share_edges` after `layout_init`. It defaults to false, so the existing runs keep testing what they test now, and the order matters because initialisation may well reset the whole layout.

I compare a sharing run with a non-sharing run over the same inputs, rather than only checking the sharing run against the full layout. Comparing rebuilt rows alone would catch a wrong array, but it would report the fault late, after the replay had mixed it with the lane state. Comparing the packed rows first points directly at the row whose stored segments differ. The rebuilt rows are still compared, both in one pass and from the nearest checkpoint, because that is what readers finally get.

Packed rows cannot simply be compared as records, since where their arrays lie is exactly what may differ between the two runs. The comparison has to follow the pointer and look at node, colour, width, count and segments. It also has to respect the union in `Packed_Row`: when `count` is `kPackedWide`, the valid member is `wide`, and the row also carries the live lanes below it. In that case I compare those lanes as well, so a row kept whole is checked just as thoroughly.

Checkpoints need the same care. `taken` is a bit set, and `colours` holds one entry per taken lane rather than one per lane. The comparison walks lanes 0 to `width` - 1, skips the free ones and advances through the colours only on a taken lane. It does not look at bits past the width, because the header promises nothing about them.

Next comes the question of whether sharing happens at all. Equality checks would pass just as well if `share_edges` did nothing. The header names the case that sharing is for, a branch's commits on one lane, so a linear history is the right input. With 1000 commits on one lane, the first row keeps only `D0-0c0`, the last only `U0-0c0`, and each of the 998 rows between keeps `U0-0c0 D0-0c0`.

For that history, a run as it is built today stores 1000 arrays, one per row, which follows from the header's promise of one allocation per row that has any segments. The sharing run has only three different contents to store. I do not pin the number three, because the header says rows may share, which leaves the layout some freedom. Requiring fewer than half as many arrays is enough to show that the mode works, and a table that remembers the middle row meets that easily. I use batches of 1, 7 and 1000 rows, because with batches of one commit any saving has to come from sharing across batches.

The opposite danger is sharing too much, so a few small graphs should pin the stored segments exactly. Take two branches side by side, followed by an unrelated history that takes lane 0 again. The middle rows of the first branch keep `U0-0c0 D0-0c0`, those of the second keep `U1-1c1 D1-1c1`, and the later history's middle row keeps `U0-0c2 D0-0c2`. The first and third differ only in colour. If the lookup ignored colours, the third row would read c0 instead of c2, and the expected text names that difference directly.

Feature branches merged one after another give a similar trap. The merge that ends one branch and opens the next keeps `U0-0c0 U1-0c1 D0-1c2 D0-0c0`, and the two feature commits share a lane but have colours 1 and 2. Writing these texts out also pins which segments a packed row keeps and in which order.

A direct-mapped table gives up an entry when another content lands on its place, so a large history has to mix many different arrays with one that keeps returning. A trunk in lane 0 beside 8000 two-commit histories does this: each small history takes its own colour, so its two rows are like no others, while the trunk's middle rows are all alike. The sharing run must then store at least 16000 arrays and still fewer than the 24000 of the other run. I avoid stating the table's size, because the header gives none and the test should survive a change to it.

The colour counter is another place where alike and different rows meet. It stops at `kGraphIndexMax`, so histories opened after that point have the same colour and really do keep the same segments. Starting the counter three below the top reaches this with 100 short histories: the first three get 65532, 65533 and 65534, and the rest get 65535. I assert no array count here, because the child row and the root row alternate and might compete for one place in the table.

The graphs past the lane limit need one more precaution. That test copies the prepared layout from the full run into the packed one, and the copy brings `share_edges` along as false. The sharing run therefore has to switch the mode on again after the copy, and the copy has to happen before the full run starts consuming its layout. The common comparison first asserts that one run shares and the other does not, so a forgotten flag fails loudly instead of comparing two equal modes.

The existing checks all stay, and the sharing runs sit beside them. In the random graphs I use a fixed batch size instead of drawing one from the generator, so later rounds keep the inputs they have today. Rebuilding rows from checkpoints a second time adds some memory and time, mostly with the 65540 lanes, but that test has few rows and the cost stays modest. What remains to be confirmed by running it is the layout's source itself, since my expectations rest on the header's contract and on the rows already pinned in these tests.

@@ -3,7 +3,9 @@
 // commit, and on the real history of a git repository with merges, an
 // octopus merge, two roots and a branch that never merges. Rows are checked
 // as readers get them: packed, then rebuilt from lane checkpoints, and equal
-// to the full layout's rows, also past the 16-bit lane limit.
+// to the full layout's rows, also past the 16-bit lane limit. A layout that
+// lets alike rows share one stored array must give the same rows as one that
+// stores an array for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,8 +100,21 @@
     std::vector<const Lane_Checkpoint*> checkpoints;
     usize every;
 
-    explicit Packed_Run(usize every_rows = 64) : every(every_rows) { layout_init(layout); }
+    // With `share`, alike rows may point to one stored array: the one arena
+    // outlives every row, as that asks for.
+    explicit Packed_Run(usize every_rows = 64, bool share = false) : every(every_rows) {
+        layout_init(layout);
+        layout.share_edges = share;
+    }
     ~Packed_Run() { layout_destroy(layout); }
+
+    // How many different arrays the rows not kept whole point to.
+    usize stored_arrays() const {
+        std::set<const Graph_Edge*> arrays;
+        for (const Packed_Row& r : rows)
+            if (r.count != kPackedWide && r.count > 0) arrays.insert(r.own);
+        return arrays.size();
+    }
 
     void add(std::span<const Layout_Input> in, usize batch) {
         for (usize at = 0; at < in.size();) {
@@ -134,6 +149,73 @@
         std::equal(want.edges.begin(), want.edges.end(), got.edges.begin(), got.edges.end()))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "\n  want " << cut(row_text(want)) << "\n  got  " << cut(row_text(got));
+}
+
+// A packed row with just the segments stored for it: its own, or every one
+// of a row kept whole.
+Graph_Row stored_row(const Packed_Row& r) {
+    return {r.lane, r.colour, r.width, r.count == kPackedWide ? r.wide->edges : std::span(r.own, r.count)};
+}
+
+bool checkpoint_taken(const Lane_Checkpoint& c, i64 lane) {
+    return ((c.taken[lane / 64] >> (lane % 64)) & 1) != 0;
+}
+
+// The same lanes taken, in the same colours.
+testing::AssertionResult same_checkpoint(const Lane_Checkpoint& want, const Lane_Checkpoint& got) {
+    if (want.width != got.width)
+        return testing::AssertionFailure() << "want " << want.width << " lanes, got " << got.width;
+    usize live = 0;  // `colours` has an entry per taken lane only
+    for (i64 l = 0; l < want.width; ++l) {
+        if (checkpoint_taken(want, l) != checkpoint_taken(got, l))
+            return testing::AssertionFailure() << "lane " << l << " is taken in one of the two only";
+        if (!checkpoint_taken(want, l)) continue;
+        if (want.colours[live] != got.colours[live])
+            return testing::AssertionFailure()
+                   << "lane " << l << ": want colour " << want.colours[live] << ", got " << got.colours[live];
+        ++live;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same packed row, wherever its segments are stored.
+testing::AssertionResult same_packed(const Packed_Row& want, const Packed_Row& got) {
+    if (want.count != got.count)
+        return testing::AssertionFailure() << "want count " << want.count << ", got " << got.count;
+    testing::AssertionResult same = same_row(stored_row(want), stored_row(got));
+    if (want.count != kPackedWide || !same) return same;
+    return same_checkpoint(*want.wide->below, *got.wide->below);
+}
+
+// A run that shares stored arrays against one that does not, over the same
+// inputs and checkpoint rows: sharing may show in where segments are stored,
+// never in a checkpoint, a packed row or a row rebuilt from them.
+void check_shared(Packed_Run& own, Packed_Run& shared) {
+    ASSERT_FALSE(own.layout.share_edges);
+    ASSERT_TRUE(shared.layout.share_edges);
+    ASSERT_EQ(shared.rows.size(), own.rows.size());
+    ASSERT_EQ(shared.checkpoints.size(), own.checkpoints.size());
+    for (usize c = 0; c < own.checkpoints.size(); ++c)
+        ASSERT_TRUE(same_checkpoint(*own.checkpoints[c], *shared.checkpoints[c])) << "checkpoint " << c;
+    usize with_edges = 0;
+    for (usize i = 0; i < own.rows.size(); ++i) {
+        ASSERT_TRUE(same_packed(own.rows[i], shared.rows[i])) << "packed row " << i;
+        with_edges += own.rows[i].count != kPackedWide && own.rows[i].count > 0;
+    }
+    EXPECT_EQ(own.stored_arrays(), with_edges) << "arrays shared without being asked to";
+
+    auto want = own.all();
+    auto walked = shared.all();
+    for (usize i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(same_row(want[i], walked[i])) << "row " << i << " in one pass";
+        ASSERT_TRUE(same_row(want[i], shared.row(i))) << "row " << i << " from its checkpoint";
+    }
+
+    // Both layouts would go on alike.
+    EXPECT_TRUE(same_checkpoint(*layout_checkpoint(own.layout, own.scratch.get()),
+                                *layout_checkpoint(shared.layout, shared.scratch.get())));
+    EXPECT_EQ(shared.layout.next_colour, own.layout.next_colour);
+    EXPECT_EQ(shared.layout.widest, own.layout.widest);
 }
 
 struct Table_Case {
@@ -192,9 +274,11 @@
         Dag d = dag_of(c.dag);
         auto in = d.inputs();
         Full_Run full;
-        Packed_Run packed(2);
+        Packed_Run packed(2), shared(2, true);
         packed.add(in, in.size());
-        for (const auto& rows : {full.run(in, in.size()), packed.all()}) {
+        shared.add(in, in.size());
+        check_shared(packed, shared);
+        for (const auto& rows : {full.run(in, in.size()), packed.all(), shared.all()}) {
             ASSERT_EQ(rows.size(), c.rows.size());
             for (usize i = 0; i < rows.size(); ++i) EXPECT_EQ(row_text(rows[i]), c.rows[i]) << "row " << i;
             i64 widest = 0;
@@ -223,6 +307,26 @@
         ASSERT_EQ(run.rows[usize(i)].lane, 0);
     }
     EXPECT_EQ(run.layout.next_colour, kGraphIndexMax);
+
+    // Two-commit histories from just below that top: their rows differ in
+    // colour alone until the counter stops, and are alike from there on.
+    Dag d;
+    for (u64 i = 0; i < 100; ++i) {
+        d.ids.push_back(id_of(2 * i));
+        d.parents.emplace_back();
+        d.parents.back().push_back(id_of(2 * i + 1));
+        d.ids.push_back(id_of(2 * i + 1));
+        d.parents.emplace_back();
+    }
+    auto pairs = d.inputs();
+    Packed_Run own, shared(64, true);
+    for (Packed_Run* p : {&own, &shared}) {
+        p->layout.next_colour = kGraphIndexMax - 3;
+        p->add(pairs, 16);
+        for (usize r = 0; r < pairs.size(); ++r)
+            ASSERT_EQ(p->rows[r].colour, clamp_graph_index(i64(kGraphIndexMax) - 3 + i64(r / 2))) << r;
+    }
+    check_shared(own, shared);
 }
 
 // An independent model of the lanes, rebuilt from the inputs and the edges
@@ -385,6 +489,12 @@
         ASSERT_EQ(split.size(), rows.size());
         for (usize i = 0; i < rows.size(); ++i) ASSERT_EQ(row_text(split[i]), row_text(rows[i])) << i;
         EXPECT_EQ(batched.layout.widest, one.layout.widest);
+
+        // Nor does sharing stored arrays, within batches and across them.
+        Packed_Run shared(64, true);
+        shared.add(in, 37);
+        check_shared(batched, shared);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -451,6 +561,9 @@
     Full_Run full;
     auto want = full.run(in, 5);
     for (usize i = 0; i < in.size(); ++i) EXPECT_TRUE(same_row(want[i], run.row(i))) << "row " << i;
+    Packed_Run shared(3, true);
+    shared.add(in, 4);
+    check_shared(run, shared);
 
     // The octopus fans out into two new lanes, the two roots end theirs, and
     // the unmerged branch's tip sits beside main.
@@ -502,6 +615,10 @@
         packed.add(in, batch);
         ASSERT_EQ(packed.rows.size(), want.size());
         EXPECT_EQ(packed.layout.widest, full.layout.widest);
+        Packed_Run shared(every, true);
+        shared.add(in, batch);
+        check_shared(packed, shared);
+        if (HasFatalFailure()) return;
 
         // Only segments that touch the node or bend are kept.
         usize kept = 0, all = 0;
@@ -524,6 +641,101 @@
         auto walked = packed.all();
         for (usize i = 0; i < in.size(); ++i) ASSERT_TRUE(same_row(want[i], walked[i])) << "row " << i;
     }
+}
+
+// The stored segments themselves, on graphs where rows of the same shape
+// differ in nothing but the lane or the colour: those must not be taken for
+// one another when arrays are shared.
+TEST(Graph_Layout, Rows_That_Only_Look_Alike_Stay_Apart) {
+    const Table_Case cases[] = {
+        // Two branches in step, then an unrelated one in lane 0 again.
+        {"lane or colour differs",
+         {"A4 A3", "B4 B3", "A3 A2", "B3 B2", "A2 A1", "B2 B1", "A1", "B1", "Z3 Z2", "Z2 Z1", "Z1"},
+         {"L0 C0 W1 | D0-0c0", "L1 C1 W2 | D1-1c1", "L0 C0 W2 | U0-0c0 D0-0c0", "L1 C1 W2 | U1-1c1 D1-1c1",
+          "L0 C0 W2 | U0-0c0 D0-0c0", "L1 C1 W2 | U1-1c1 D1-1c1", "L0 C0 W2 | U0-0c0", "L1 C1 W2 | U1-1c1",
+          "L0 C2 W1 | D0-0c2", "L0 C2 W1 | U0-0c2 D0-0c2", "L0 C2 W1 | U0-0c2"}},
+        // Feature branches merged one after another, each in lane 1 but in a
+        // colour of its own.
+        {"feature branches in turn",
+         {"M3 M2 F2", "F2 M2", "M2 M1 F1", "F1 M1", "M1"},
+         {"L0 C0 W2 | D0-1c1 D0-0c0", "L1 C1 W2 | U1-1c1 D1-1c1", "L0 C0 W2 | U0-0c0 U1-0c1 D0-1c2 D0-0c0",
+          "L1 C2 W2 | U1-1c2 D1-1c2", "L0 C0 W2 | U0-0c0 U1-0c2"}},
+        // A merge segment that joins a lane on the left comes before the
+        // node's own outgoing one.
+        {"merge to the left",
+         {"T B", "M A B", "B A", "A"},
+         {"L0 C0 W1 | D0-0c0", "L1 C1 W2 | D1-0c0 D1-1c1", "L0 C0 W2 | U0-0c0 D0-0c0",
+          "L0 C0 W2 | U0-0c0 U1-0c1"}},
+    };
+    for (const Table_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dag d = dag_of(c.dag);
+        auto in = d.inputs();
+        Packed_Run own(4), shared(4, true);
+        for (Packed_Run* p : {&own, &shared}) {
+            p->add(in, 3);
+            ASSERT_EQ(p->rows.size(), c.rows.size());
+            for (usize i = 0; i < in.size(); ++i)
+                EXPECT_EQ(row_text(stored_row(p->rows[i])), c.rows[i])
+                    << "row " << i << (p == &shared ? ", shared" : "");
+        }
+        check_shared(own, shared);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One long branch is what sharing is for: all its rows but the two ends are
+// alike, however batches cut it.
+TEST(Graph_Layout, One_Branch_Shares_Its_Arrays) {
+    const usize n = 1000;
+    Dag d;
+    for (usize i = n; i-- > 0;) {
+        d.ids.push_back(id_of(i));
+        d.parents.emplace_back();
+        if (i > 0) d.parents.back().push_back(id_of(i - 1));
+    }
+    auto in = d.inputs();
+    for (usize batch : {usize{1}, usize{7}, n}) {
+        SCOPED_TRACE(format("batches of %d", batch));
+        Packed_Run own(n), shared(n, true);
+        own.add(in, batch);
+        shared.add(in, batch);
+        check_shared(own, shared);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(own.stored_arrays(), n);
+        EXPECT_LT(shared.stored_arrays() * 2, own.stored_arrays());
+    }
+}
+
+// A trunk whose rows are alike beside thousands of two-commit histories,
+// each in its own colour: the layout cannot be counted on to remember every
+// array, and one it gave up must not be mistaken for another.
+TEST(Graph_Layout, Shared_Arrays_Among_Many_Others) {
+    const u64 n = 8000;
+    auto trunk = [](u64 k) { return id_of(3 * k); };
+    auto tip = [](u64 k) { return id_of(3 * k + 1); };
+    auto root = [](u64 k) { return id_of(3 * k + 2); };
+    Dag d;
+    for (u64 k = 0; k < n; ++k) {
+        d.ids.push_back(trunk(k));
+        d.parents.emplace_back();
+        if (k + 1 < n) d.parents.back().push_back(trunk(k + 1));
+        d.ids.push_back(tip(k));
+        d.parents.emplace_back();
+        d.parents.back().push_back(root(k));
+        d.ids.push_back(root(k));
+        d.parents.emplace_back();
+    }
+    auto in = d.inputs();
+    Packed_Run own, shared(64, true);
+    own.add(in, 50);
+    shared.add(in, 50);
+    check_shared(own, shared);
+    if (HasFatalFailure()) return;
+    // The short histories' rows are all different; the trunk's are not.
+    EXPECT_EQ(own.stored_arrays(), 3 * n);
+    EXPECT_GE(shared.stored_arrays(), 2 * n);
+    EXPECT_LT(shared.stored_arrays(), own.stored_arrays());
 }
 
 // Lanes past the 16-bit limit. While they are live, indices clamp (several
@@ -566,6 +778,11 @@
     Packed_Run packed(4);
     packed.layout = full.layout;
     packed.add(in, 5);
+    Packed_Run shared(4, true);
+    shared.layout = full.layout;
+    shared.layout.share_edges = true;  // the copy brought the full run's setting
+    shared.add(in, 5);
+    check_shared(packed, shared);
     auto want = full.run(in, 3);
     usize wide = 0, packed_wide_graph = 0;
     bool clamped = false;
